The tests for the end of a life leave gaps in what they say about saved progress. No victory is tried on a save that holds no win yet, or where the win count gains a digit. The defeat screen cases do not check that wins earned earlier survive, whether or not a revive is offered. The reward cases have no life with only gains or only ganks, so a wrong pair of weights can go unnoticed. Please cover these situations, because coins and wins outlive the match and a mistake there costs the player progress.

The end of a life touches two saved numbers that the player keeps: coins and wins. SaveLoad caches nothing, so each LoadInt after the death reads what the file really holds. That makes the save easy to check from a test. What is missing is a good choice of starting values, because several mistakes give the right number for one start and the wrong number for another.

The first gap is the win count. A victory that goes from 2 to 3 says little about a save with no win in it, which is what a new player has. I want one case that leaves the save untouched and expects 1, and one that starts at "9" and expects 10. The second case matters because the save stores each number as text, so this is where the stored line becomes longer. Both expectations follow from the same rule, which is one more win per victory.

I make these two a parameterised suite of their own and do not extend the existing victory test. That test also covers panels and coins, and repeating all of it for each starting count would hide which property failed. In the new suite the saved value is a const char*, and nullptr means that nothing is written beforehand. Writing "0" explicitly would be simpler, but it would skip the path in which the victory itself makes the first change to the wins line. The setup still clears the other crowds from board->Players, so that the player wins as the last crowd standing. It also runs a frame before reading the count, so the check does not depend on whether the write happens inside the call or by the end of that frame.

The second gap is in DefeatScreen. Its checks cover the panels and manager->secondchance_was, but they say nothing about wins. A new save is a poor place to look for the damage, since a defeat that cleared the line would leave 0 where 0 already was. I therefore save "4" before the death and expect 4 afterwards. For the Screen row with a roll of 39, which brings the offer, the present lines confirm the panels and the flag and would accept any win count. With the new check, a cleared line reads 0 and a defeat counted as a win reads 5, and both fail.

I put this check in DefeatScreen because its rows reach both outcomes, the offered revive and the results. A defeat that shows the offer probably takes a different branch from one that shows the results, so checking wins in only one of them would leave the other open. I do not add a coin check here. Whether the reward is paid while the offer is on screen still has to be checked in KillSelf, and I do not want to pin a guess.

The third gap is in the reward rows. Three of the four lives are empty, and the only other one has 5 gains and 2 ganks. With 1 coin per gain and 7 per gank, that life earns 5 + 14 = 19 before the random draw. Weights of 3 and 2 would give 15 + 4 = 19 as well, so this row alone cannot tell the two pairs apart.

Two rows that set one count at a time settle it. A life with 6 gains and no gank must earn 6 before the draw, where the wrong pair would give 18. A life with 3 ganks and no gain must earn 21, where the wrong pair would give 6. I could compute the weights separately in a new test, but the Life struct already has a field for each count, so two rows are enough and the existing body probably needs no change.

Nothing in the game changes, and every existing check stays as it is. The main thing to watch is that the new save in DefeatScreen comes before die, since otherwise it would overwrite the very result it is meant to check. The wins line is also separate from the conditions that decide the offer, namely the clock, the roll, the connection and the earlier revive, so saving 4 wins should not affect which panel appears.

@@ -113,6 +113,34 @@
     EXPECT_EQ(SaveLoad::LoadInt(kCoinsLine), 25 + reward);
 }
 
+// The test above counts from 2 to 3. These start where no win was ever saved, and where the
+// saved number gains a digit.
+struct WinCount {
+    const char* name;
+    // The wins line before the victory; nullptr leaves the save as a new player has it.
+    const char* savedWins;
+    int winsAfter;
+};
+
+class VictoryWins : public LifeEnd, public ::testing::WithParamInterface<WinCount> {};
+
+TEST_P(VictoryWins, AddOneToTheSavedCount) {
+    const WinCount& w = GetParam();
+    if (w.savedWins) {
+        SaveLoad::Save(kWinsLine, w.savedWins);
+    }
+    std::erase_if(board->Players, [&](const Ref<SceneObject>& e) { return e != root; });
+    die("nothing", true);
+    frame();
+
+    EXPECT_EQ(SaveLoad::LoadInt(kWinsLine), w.winsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VictoryWins,
+                         ::testing::Values(WinCount{"FirstWinOfANewSave", nullptr, 1},
+                                           WinCount{"TenthWinGainsADigit", "9", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Killer {
     const char* name;
     std::string mobname;
@@ -163,6 +191,9 @@
     manager->timeLeft = s.timeLeft;
     manager->secondchance_was = s.alreadyRevived;
     engine->device().setInternetReachable(s.online);
+    // Wins from earlier matches: on a new save, a defeat that cleared the line would leave the
+    // same 0 that was there before.
+    SaveLoad::Save(kWinsLine, "4");
     Ref<SceneObject> game = crowd->GameBG;
     Ref<SceneObject> results = crowd->DeathBG;
     Ref<SceneObject> offer = crowd->SecondChanceUI;
@@ -173,6 +204,8 @@
     EXPECT_EQ(shown(results), !s.offered);
     // Showing the offer is enough to set the flag, so a second defeat in the match gets none.
     EXPECT_EQ(manager->secondchance_was, s.alreadyRevived || s.offered);
+    EXPECT_EQ(SaveLoad::LoadInt(kWinsLine), 4)
+        << "a defeat keeps the wins, with or without the offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +253,12 @@
                          ::testing::Values(Life{"EmptyAtOnce", 0.0f, 0, 0},
                                            Life{"EmptyLater", 0.7f, 0, 0},
                                            Life{"EmptyMuchLater", 3.3f, 0, 0},
-                                           Life{"GainsAndGanks", 1.0f, 5, 2}),
+                                           Life{"GainsAndGanks", 1.0f, 5, 2},
+                                           // One count at a time: for 5 gains and 2 ganks,
+                                           // weights of 3 and 2 would pay the same 19 as the
+                                           // right ones, 1 and 7.
+                                           Life{"GainsOnly", 1.0f, 6, 0},
+                                           Life{"GanksOnly", 1.0f, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Standing {
